When the audiobook list fails to load, the studio page shows just the error message. The list can be requested again by pulling it down or pressing F5, but nothing on the page says so, and staff may take the page for broken. Please offer a visible, labelled way to try again right below the message, with the usual loading placeholders while the new attempt runs.

In the error branch of the list content, the present code adds a 40 px space and then the `err` label, and goes straight on to the branch for rows. The label is centred text with no action attached. A reload is possible, because the list widget starts a refresh on F5 or when the wheel is turned up past the top, but both gestures have to be known beforehand. A failed request is when somebody most needs the way back, so the message should carry its own retry button.

The kit already has a secondary button, `LuxGhostButton`, which takes a label and a tap callback, so I use it instead of drawing another tile. The list's own round refresh button would be an alternative, but it stands in the viewport's corner and not beside the failure it answers. I also prefer calling `_load` to calling the list's `refresh`. `refresh` does nothing while an earlier refresh is still running, and since loads can overlap, an error from a newer load could be on screen at that moment. The comment above `_load` already describes overlapping loads: an overtaken one returns without touching `loading_`, and the newest one decides what is shown. A retry fits that rule without extra state. That comment also names the occasions for a load, so it has to mention the retry as well.

The delicate point is lifetime. The button sits in the list's content, and a load replaces that content with placeholders. Calling `_load` directly from the tap could therefore destroy the button while its own mouse handler is still on the stack. Whether the list deletes its widgets at once or later would still have to be checked, and I don't want the page to depend on it. So the tap only queues the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the load starts on the next turn of the event loop. With the screen as context object, Qt drops the queued call if the page is destroyed first.

Take `error_` holding "লোড করা যায়নি". Under the present lines the body contains that label and nothing to press. Under the new lines the same label is followed by a centred button reading "আবার চেষ্টা করুন", and a tap on it queues one load. If two taps arrive before the event loop turns, two loads are queued; the second overtakes the first, so the result is still that of the newest request. If the new attempt fails too, the error branch runs again and the button comes back with the message.

A test should make the list request fail, find the button by its object name `retryLoad` and check that the error text is still there. It should then let the next request succeed, tap the button, process events, and expect the placeholders followed by the cards. The processing step matters, because right after the tap nothing has been sent yet. A further case should confirm that the button is absent when the list loads normally.

@@ -203,6 +203,16 @@
   LuxColors c_;
 };
 
+// The button under a load error that asks for the list again. It carries its label as its
+// accessible name too, like the floating button, and keeps to the width that label needs.
+QWidget* studioRetryButton(const LuxColors& c, std::function<void()> onTap) {
+  const QString label = QStringLiteral("আবার চেষ্টা করুন");
+  auto* button = new LuxGhostButton(c, label, {.onTap = std::move(onTap)});
+  button->setObjectName(QStringLiteral("retryLoad"));
+  button->setAccessibleName(label);
+  return button;
+}
+
 }  // namespace
 
 // The first buildUi runs with loading_ still true, so placeholders stand there before the reply
@@ -287,9 +297,9 @@
   fillList();
 }
 
-// Used for the first load, for pull to refresh and after a pushed page closes, so loads can
-// overlap. An overtaken load returns without touching loading_, leaving the placeholders up until
-// the newest one answers.
+// Used for the first load, for pull to refresh, for the retry button under an error and after a
+// pushed page closes, so loads can overlap. An overtaken load returns without touching loading_,
+// leaving the placeholders up until the newest one answers.
 QCoro::Task<> AudiobookStudioScreen::_load() {
   // The newest load alone applies: a list that came back late from an earlier load is stale.
   const PageGuard guard = newLoad();
@@ -505,6 +515,12 @@
     err->setAlignment(Qt::AlignCenter);
     v->addSpacing(40);
     v->addWidget(err);
+    // A load empties this list, the tapped button included, so it is queued to start only after
+    // the tap has been handled. If the screen is destroyed first, Qt drops the queued call.
+    const auto retry = [this]() {
+      QMetaObject::invokeMethod(this, [this]() { _load(); }, Qt::QueuedConnection);
+    };
+    v->addWidget(studioRetryButton(c_, retry), 0, Qt::AlignHCenter);
   } else if (const QList<Json> rows = shown(); !rows.isEmpty()) {
     for (const Json& r : rows) {
       QWidget* card = _card(r);
